When a user turns a family tree chart, or changes its style or generations limit, the choice is meant to be remembered. If the configuration store cannot take the value or cannot be written out, the code ignores that failure, so the choice may be gone at the next start without explanation. The main window's status bar should say which choice could not be saved, without interrupting work on the chart.

The callbacks `sidewaysChanged` and `lookChanged` in the tree window's context store the user's choices through `wxConfigBase`. Both call `Write` for their keys and then `Flush`, and both of those functions return a `bool` that is dropped. A full disk or a read-only configuration file therefore looks the same to this code as a successful save. wxWidgets probably logs a general error of its own for some kinds of store, but that would not tell the user that a family tree setting is affected.

I want one function that stores a set of choices and reports whether everything worked, because the two callbacks differ only in their keys and values. It attempts each `Write` even after an earlier one has failed, and then it always calls `Flush`. This matters for `lookChanged`, which stores two keys: if `TreeCompact` is refused, `TreeGenerations` still deserves its attempt, as it gets today. Joining the calls with `&&` would be shorter, but it would skip the remaining writes after the first failure, which would be a step backwards.

For the message I choose `ShowStatus` over `ShowNotice`. The chart has already changed when the callback runs, and nothing in the neighborhood is lost, so a modal box on each turn of the chart would be out of proportion. `ShowStatus` belongs to the main window, so both callbacks have to capture `this`. That is safe in the same way as for the `selectedSim` callback just below, which already does so, and the tree window is a child of this frame. The cost is that the tree window may partly cover the message, which I accept for a lost preference. A successful save leaves the status bar alone, because clearing it could wipe out an unrelated message.

Take a user who turns the chart sideways while `Write` succeeds and `Flush` returns false. Under the present lines the value "1" is handed over for `TreeSideways`, the false result disappears, and the callback returns as if all were well. Under the new lines the same value is handed over, the function returns false, and the status bar reads "The family tree orientation could not be saved." With compact set to true and generations set to 3, the values "1" and "3" are stored as before. If either write or the flush fails, the message names the style or generations limit, since one callback covers both and the user may have changed either.

A test can install a `wxConfigBase` whose `Write` or `Flush` fails, change the orientation and the style through the tree window, and check the message in the main window's first status field. It should also pin down that a refused first key does not prevent the second from being written, and that a working store receives the same texts as today while the status message stays untouched.

@@ -1,6 +1,7 @@
 // The family tree commands: the parents' set-up dialog and the tree windows.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/toplevel.h>
@@ -13,6 +14,28 @@
 #include "common/MessageBox.h"
 #include "familytree/TreeSetupDialog.h"
 #include "familytree/FamilyTreeWindow.h"
+
+namespace {
+
+/// A choice made in a tree window, as the configuration store keeps it.
+struct TreeChoice {
+    const char* key;
+    wxString text;
+};
+
+/// Stores the choices and writes the store out. Each one is tried even when another
+/// fails; false when any of them, or writing the store out, failed.
+bool StoreTreeChoices(const std::vector<TreeChoice>& choices) {
+    wxConfigBase* config = wxConfigBase::Get();
+    bool stored = true;
+    for (const TreeChoice& choice : choices) {
+        if (!config->Write(choice.key, choice.text)) stored = false;
+    }
+    if (!config->Flush()) stored = false;
+    return stored;
+}
+
+}  // namespace
 
 void NestrelFrame::BindTreeCommands() {
     Bind(wxEVT_MENU, &NestrelFrame::OnCreateTree, this, ID_CREATE_TREE);
@@ -40,18 +63,17 @@
     TreeWindowContext context;
     context.careers = &careerInfo_.careers;
     context.sideways = ReadConfigText(ConfigKey::TreeSideways) == "1";
-    context.sidewaysChanged = [](bool sideways) {
-        wxConfigBase* config = wxConfigBase::Get();
-        config->Write(ConfigKey::TreeSideways, sideways ? "1" : "0");
-        config->Flush();
+    // A choice that cannot be stored is told in the status bar: the chart itself has changed.
+    context.sidewaysChanged = [this](bool sideways) {
+        if (!StoreTreeChoices({{ConfigKey::TreeSideways, sideways ? "1" : "0"}}))
+            ShowStatus(_("The family tree orientation could not be saved."));
     };
     context.compact = ReadConfigText(ConfigKey::TreeCompact) == "1";
     context.generations = std::max(0, std::atoi(ReadConfigText(ConfigKey::TreeGenerations).c_str()));
-    context.lookChanged = [](bool compact, int generations) {
-        wxConfigBase* config = wxConfigBase::Get();
-        config->Write(ConfigKey::TreeCompact, compact ? "1" : "0");
-        config->Write(ConfigKey::TreeGenerations, wxString::Format("%d", generations));
-        config->Flush();
+    context.lookChanged = [this](bool compact, int generations) {
+        if (!StoreTreeChoices({{ConfigKey::TreeCompact, compact ? "1" : "0"},
+                               {ConfigKey::TreeGenerations, wxString::Format("%d", generations)}}))
+            ShowStatus(_("The family tree style or generations limit could not be saved."));
     };
     // "Home": the Sim the player has selected in the lists now.
     context.selectedSim = [this]() -> int32_t {
